Many contracts for requests on a repository branch spell out the same description in full: the same base, the same constructor types and the same leading "repositoryName" and "branchName". Those two arguments are both optional strings, so a slip in their order in one of these copies would compile and mix up repository and branch. For requests that add a single constructor value, and for the pull and delete requests of a change-list attachment, that common shape should be stated once. JSON names, member order, constructor arguments and the contract objects callers receive must stay as they are.

Six contracts here have exactly the same structure: GetDirectoryInfoRequest, QueryFileOpsChangedRequest, RequestFileOpsRequest, QuerySubmitProgressRequest, RequestChangeListAttachmentsRequest and QueryChangeListAttachmentsChangedRequest. Each one declares one member, adds the base contract of RepositoryBranchRequest, and binds a constructor that takes two optional strings and then the member's value. Only five things differ between them: the contract name, the member's JSON name, the pointer to the member, and the type and the name of the third constructor argument. Everything else is the same text written six times.

The pull and delete requests for a change-list attachment form a second group. Both declare CLID and Key, add the same base, and bind "repositoryName", "branchName", "clid" and "key" in that order. The comment in the delete contract already says that it has the same members and constructor arguments as the pull contract, so only the type tells the two apart. That is a fact the code can express directly, instead of leaving a comment to keep two copies in step.

The repetition matters because of what the compiler does not check. The first two constructor arguments have the type std::optional<std::string>, so writing "branchName" before "repositoryName" in one contract would still compile. The reader would then pass the branch to the parameter for the repository. With eight copies of that pair of names, there are eight places where such a slip can occur, and a reviewer has to compare long template argument lists to notice it.

I want each common shape to exist once, as a function template in an unnamed namespace under the Contracts heading. SingleMemberContract serves the six contracts with one extra value, and AttachmentReferenceContract serves the pull and delete pair. The contract functions themselves stay, because TAVRIN_JSON_CONTRACT declares them in the header and the JSON layer finds them by argument-dependent lookup. Each of these eight functions then only says what is particular to its request.

In SingleMemberContract the member pointer has the type V R::*, so V is deduced from the field. The same V is then the third type in the constructor's argument list. For DirectoryUID it is std::uint64_t, and for KnownIds and CLIDs it is std::optional<UInt64List>. Today the field's type and the constructor's argument type are written independently. Deducing one from the other removes that duplication and leaves no third type to keep up to date by hand.

The template must hold the static reference itself. If it simply returned the result of Build() through a reference, its correctness would depend on whether Build() gives back a reference or a temporary. The present contract functions avoid that question by initialising a static const reference and returning it, and I keep exactly that form. The static is initialised on the first call, and later calls return the same object, so callers that compare or keep the address of a contract see no difference.

A static inside a function template exists once per instantiation, and this is the point that needs most care. QueryFileOpsChangedRequest and QueryChangeListAttachmentsChangedRequest both pass "TimeStamp" and "timeStamp" with a std::uint64_t field. They still get separate descriptions, because R is a template parameter and differs between them. A helper parameterised on V alone would return the first description for both, which would be wrong. I therefore pass R explicitly at each call, and the comment on the template says that R must be the type whose contract function makes the call.

The same property means that the string arguments count only on the first call for a given R. That is harmless as long as there is one call per request type, and that is how the eight functions use the templates. A second call with other names for the same R would silently return the first description, so the comment states that too. I prefer this small rule to a table of descriptions searched by name, which would need its own storage and locking.

Take a GetDirectoryInfoRequest read from an object with RepositoryName "Game", BranchName "main" and DirectoryUID 7. Under the present lines the arguments "repositoryName", "branchName" and "directoryUID" are bound to those members, and the constructor receives "Game", "main" and 7. Under the new lines R is GetDirectoryInfoRequest, V is std::uint64_t, and the third name handed on is again "directoryUID". The builder therefore gets the same calls with the same values in the same order, and the constructor again receives "Game", "main" and 7.

For the attachment pair, take a RequestPullChangeListAttachmentRequest with CLID 12 and Key "notes.txt" on branch "main" of "Game". Today its contract declares CLID before Key, then the base, and the constructor receives "Game", "main", 12 and "notes.txt". AttachmentReferenceContract keeps that order, so the result is the same. A DeleteChangeListAttachmentRequest with the same four values goes through another instantiation under its own contract name, so a deletion cannot end up with the description of a pull.

RequestFileOpsRequest needs attention because its spellings are irregular. The member is "KnownIds" while the argument is "knownIDs", and the comment there points out that they differ in more than the first letter. I considered deriving the argument name from the member name by lowering the first letter, which would save one parameter. That would produce "knownIds" here and "cLIDs" for the attachment list. Both would probably still bind, since parameters are matched ignoring case, but the declared names would change for no benefit, so the argument name stays explicit.

I also considered one variadic template that covers any number of members. It would have to chain Member calls over a parameter pack, and its call sites would need some small descriptor type for each member. It also fits other requests badly: RequestChangeListsRequest has SettledCLID, which its constructor does not take, so a general template would need a way to mark members outside the constructor. Two narrow templates are easier to read. A macro would also remove the text, but it would hide the types and give worse error messages.

Inside the templates the builder's type depends on R, so the calls to Base and Constructor need the template keyword before their explicit argument lists. The contract, member and argument names now reach the builder as const char* parameters instead of literals at the point of use. The builder probably accepts them as ordinary text values, since the contract stores its name in a std::string, but it still has to be checked that no signature insists on an array reference. The opening comment of the file also gains a sentence on the shared templates, because the static description of these requests no longer stands in the contract function.

A test should pin down the things that a wrong call could change. For each of the eight requests, writing a value with all fields set and reading it back should give equal fields, with different texts for repository and branch so that an exchange would show. The contract name should be compared with the request's type name, because a call copied from a neighbour could keep the old string. It is also worth checking that the two TimeStamp requests return different contract objects, and that asking twice for one of them returns the same object.

@@ -5,7 +5,8 @@
  * exists. Request types with no Validate here use the one they inherit. Each contract function
  * builds a static description on its first call and returns that same object later; it ties JSON
  * names to fields and, where needed, adds the base type's contract and a constructor with its
- * argument names.
+ * argument names. Branch requests of the same shape share a template, which then holds the static
+ * description, one for each request type.
  */
 #include "TavrinSCM/repository/BranchRequests.h"
 
@@ -115,6 +116,41 @@
 // ---------------------------------------------------------------------------------------------
 // Contracts
 
+namespace {
+
+// The contract of a branch request that adds one member and whose constructor takes the repository
+// name, the branch name and the value of that member. There is one static for each R, and it keeps
+// the names given in the first call, so R must be the type whose contract function calls this.
+template <class R, class V>
+const json::TypeInfo& SingleMemberContract(const char* typeName, const char* memberName, V R::*member,
+                                           const char* argumentName) {
+  static const json::TypeInfo& info =
+      json::RecordContract<R>(typeName)
+          .Member(memberName, member)
+          .template Base<RepositoryBranchRequest>()
+          .template Constructor<std::optional<std::string>, std::optional<std::string>, V>(
+              {"repositoryName", "branchName", argumentName})
+          .Build();
+  return info;
+}
+
+// The contract of a branch request that names one change-list attachment by CLID and Key and holds
+// nothing else. As above, there is one static for each R.
+template <class R>
+const json::TypeInfo& AttachmentReferenceContract(const char* typeName) {
+  static const json::TypeInfo& info =
+      json::RecordContract<R>(typeName)
+          .Member("CLID", &R::CLID)
+          .Member("Key", &R::Key)
+          .template Base<RepositoryBranchRequest>()
+          .template Constructor<std::optional<std::string>, std::optional<std::string>, std::uint64_t,
+                                std::optional<std::string>>({"repositoryName", "branchName", "clid", "key"})
+          .Build();
+  return info;
+}
+
+}  // namespace
+
 TAVRIN_JSON_CONTRACT(CreateBranchRequest) {
   using R = CreateBranchRequest;
   // BranchName is the source branch here, whereas in DeleteBranchRequest the same JSON name means
@@ -144,40 +180,19 @@
 
 TAVRIN_JSON_CONTRACT(GetDirectoryInfoRequest) {
   using R = GetDirectoryInfoRequest;
-  static const json::TypeInfo& info =
-      json::RecordContract<R>("GetDirectoryInfoRequest")
-          .Member("DirectoryUID", &R::DirectoryUID)
-          .Base<RepositoryBranchRequest>()
-          .Constructor<std::optional<std::string>, std::optional<std::string>, std::uint64_t>(
-              {"repositoryName", "branchName", "directoryUID"})
-          .Build();
-  return info;
+  return SingleMemberContract<R>("GetDirectoryInfoRequest", "DirectoryUID", &R::DirectoryUID, "directoryUID");
 }
 
 TAVRIN_JSON_CONTRACT(QueryFileOpsChangedRequest) {
   using R = QueryFileOpsChangedRequest;
-  static const json::TypeInfo& info =
-      json::RecordContract<R>("QueryFileOpsChangedRequest")
-          .Member("TimeStamp", &R::TimeStamp)
-          .Base<RepositoryBranchRequest>()
-          .Constructor<std::optional<std::string>, std::optional<std::string>, std::uint64_t>(
-              {"repositoryName", "branchName", "timeStamp"})
-          .Build();
-  return info;
+  return SingleMemberContract<R>("QueryFileOpsChangedRequest", "TimeStamp", &R::TimeStamp, "timeStamp");
 }
 
 TAVRIN_JSON_CONTRACT(RequestFileOpsRequest) {
   using R = RequestFileOpsRequest;
   // The argument is spelled "knownIDs" after the constructor's parameter, while the member is
   // "KnownIds"; the two spellings differ in more than the first letter.
-  static const json::TypeInfo& info =
-      json::RecordContract<R>("RequestFileOpsRequest")
-          .Member("KnownIds", &R::KnownIds)
-          .Base<RepositoryBranchRequest>()
-          .Constructor<std::optional<std::string>, std::optional<std::string>, std::optional<UInt64List>>(
-              {"repositoryName", "branchName", "knownIDs"})
-          .Build();
-  return info;
+  return SingleMemberContract<R>("RequestFileOpsRequest", "KnownIds", &R::KnownIds, "knownIDs");
 }
 
 TAVRIN_JSON_CONTRACT(SubmitFileOperationsRequest) {
@@ -209,14 +224,7 @@
   using R = QuerySubmitProgressRequest;
   // ContractId corresponds to the Id of the push contract that SubmitFileOpsResult returns in
   // FTContract.
-  static const json::TypeInfo& info =
-      json::RecordContract<R>("QuerySubmitProgressRequest")
-          .Member("ContractId", &R::ContractId)
-          .Base<RepositoryBranchRequest>()
-          .Constructor<std::optional<std::string>, std::optional<std::string>, std::uint64_t>(
-              {"repositoryName", "branchName", "contractId"})
-          .Build();
-  return info;
+  return SingleMemberContract<R>("QuerySubmitProgressRequest", "ContractId", &R::ContractId, "contractId");
 }
 
 TAVRIN_JSON_CONTRACT(RequestChangeListsRequest) {
@@ -268,26 +276,12 @@
 
 TAVRIN_JSON_CONTRACT(RequestChangeListAttachmentsRequest) {
   using R = RequestChangeListAttachmentsRequest;
-  static const json::TypeInfo& info =
-      json::RecordContract<R>("RequestChangeListAttachmentsRequest")
-          .Member("CLIDs", &R::CLIDs)
-          .Base<RepositoryBranchRequest>()
-          .Constructor<std::optional<std::string>, std::optional<std::string>, std::optional<UInt64List>>(
-              {"repositoryName", "branchName", "clids"})
-          .Build();
-  return info;
+  return SingleMemberContract<R>("RequestChangeListAttachmentsRequest", "CLIDs", &R::CLIDs, "clids");
 }
 
 TAVRIN_JSON_CONTRACT(QueryChangeListAttachmentsChangedRequest) {
   using R = QueryChangeListAttachmentsChangedRequest;
-  static const json::TypeInfo& info =
-      json::RecordContract<R>("QueryChangeListAttachmentsChangedRequest")
-          .Member("TimeStamp", &R::TimeStamp)
-          .Base<RepositoryBranchRequest>()
-          .Constructor<std::optional<std::string>, std::optional<std::string>, std::uint64_t>(
-              {"repositoryName", "branchName", "timeStamp"})
-          .Build();
-  return info;
+  return SingleMemberContract<R>("QueryChangeListAttachmentsChangedRequest", "TimeStamp", &R::TimeStamp, "timeStamp");
 }
 
 TAVRIN_JSON_CONTRACT(SubmitChangeListAttachmentRequest) {
@@ -323,30 +317,14 @@
   using R = RequestPullChangeListAttachmentRequest;
   // Key and CLID together name the attachment, within the repository and branch that the base
   // contract contributes.
-  static const json::TypeInfo& info =
-      json::RecordContract<R>("RequestPullChangeListAttachmentRequest")
-          .Member("CLID", &R::CLID)
-          .Member("Key", &R::Key)
-          .Base<RepositoryBranchRequest>()
-          .Constructor<std::optional<std::string>, std::optional<std::string>, std::uint64_t,
-                       std::optional<std::string>>({"repositoryName", "branchName", "clid", "key"})
-          .Build();
-  return info;
+  return AttachmentReferenceContract<R>("RequestPullChangeListAttachmentRequest");
 }
 
 TAVRIN_JSON_CONTRACT(DeleteChangeListAttachmentRequest) {
   using R = DeleteChangeListAttachmentRequest;
   // Has the same members and constructor arguments as the pull request above, so only the type
   // tells a deletion from a pull.
-  static const json::TypeInfo& info =
-      json::RecordContract<R>("DeleteChangeListAttachmentRequest")
-          .Member("CLID", &R::CLID)
-          .Member("Key", &R::Key)
-          .Base<RepositoryBranchRequest>()
-          .Constructor<std::optional<std::string>, std::optional<std::string>, std::uint64_t,
-                       std::optional<std::string>>({"repositoryName", "branchName", "clid", "key"})
-          .Build();
-  return info;
+  return AttachmentReferenceContract<R>("DeleteChangeListAttachmentRequest");
 }
 
 }  // namespace tavrin
